Opening a document window does work that the window may never need, and that work is repeated for every document. Each window builds its Paste pop-up even if nobody right-clicks, builds the frame icon from its resource again, and sizes and places its frame and its count labels in separate steps. Please make opening cheaper. The pop-up object may be missing until it is first requested; code that looks it up by name has to allow for that. Ctrl+V, the menu's single Paste item, object names, the icon and all positions must stay as they are.

The path I care about is opening a document window. It runs once for each document, so the constructor, the `ParentChange` handling, the first show and the count labels are all paid for again whenever another HOG or PIG document is opened. No single step is large. Some of the work, though, is wasted or repeated, and that is what I want to remove without changing what the user sees.

The clearest waste is the pop-up. The constructor creates a `QMenu`, names it `PopupMenu1`, has it create the `Paste1` action and connects its `aboutToShow` signal. A `QMenu` is a full widget with its own style setup, and it stays with the window for the window's whole life. Nothing uses it until `contextMenuEvent()` runs, and a window that is only looked at, or pasted into with Ctrl+V, never gets there.

What stops me from simply postponing the menu is that `Paste1` comes out of `PopupMenu1->addAction("&Paste")`. The action has to exist from the start, because it carries the Ctrl+V shortcut through `addAction(Paste1)` on the window, and because `updatePaste()` enables or disables it. The `DescHogF` and `DescPigF` constructors call `updatePaste()` once their speed buttons and count labels are built, so the pointer must be valid by then. I therefore create the action directly, as a child of the window, with the same text, name, shortcut and shortcut context.

With the action independent, the menu can wait for the first context menu event. `PopupMenu1` has to start as null, because the constructor no longer assigns it a menu. I set it in the initialiser list ahead of `workspace_`, which is where the header declares it, so the initialisation order stays clean. `contextMenuEvent()` then checks the pointer, builds the menu if there is none, and keeps it for later requests.

The order inside that first request matters. `PopupMenu1Popup()` sets the focus and refreshes the Paste state, and it is driven by `aboutToShow`. The connection must therefore be made before `popup()` is called, or the very first opening would skip both. It must also be made only when the menu is created; otherwise each right-click would add another connection and the handler would run several times.

Take a window that is opened, right-clicked twice and closed. Under the present lines the menu exists from construction, and both clicks show it. Under the new lines there is no menu after construction, the first click creates one containing `Paste1`, and the second click finds the pointer set and shows the same object. If the window is closed without a right-click, the present lines have built one menu and the new lines none.

There is one difference a caller could notice. A lookup by name for `PopupMenu1` finds nothing until the pop-up has been requested once. A lookup for `Paste1` still succeeds at once, since the action is now a direct child of the window. Any test that fetches the menu straight after construction would have to send a context menu event first, so that still has to be checked. I accept this because keeping the object findable would mean building it, which is exactly the cost I want to avoid.

The second repetition is the frame icon. Each time a window is put into an MDI frame, the `ParentChange` branch constructs a new `QIcon` from `:/yax/icon.png`. `QIcon` is implicitly shared, so one icon can serve every frame, and pixmaps prepared for one frame are then available to the next. The picture is a fixed resource, so it cannot go stale.

The lifetime of that shared icon needs care. An ordinary function-local static object would be destroyed after `main()` returns, normally later than the `QApplication`, and pixmaps should not outlive the application object. I allocate the icon once and deliberately never delete it. The cost is a single small object that stays reachable until the process ends. A member would avoid the question but would give each window its own icon again, and it would also need a change to the class declaration.

The third point is placement in `FormShow()`. The present lines call `adjustSize()` on the frame, which resizes it wherever the MDI area has put it, and then move it to the left edge. This happens during the first show, when the frame is probably already marked visible, so both the intermediate and the final rectangle can be marked for painting. I work out the size first and hand size and position to a single `setGeometry()` call.

The result has to equal what `adjustSize()` gives. For a frame that is not a top-level window, that is its `sizeHint()`, held within the maximum and minimum sizes, with the minimum winning if they conflict. Using the bounded size also matters for the stacking, because the vertical position is a multiple of the frame's height. With three windows open and a frame 200 high, the present lines resize first and then move to y = 400. The new lines go straight to a rectangle at y = 400 with height 200.

`countLabels()` follows the same pattern on a smaller scale: each of its two labels is moved and then sized. I give each its rectangle once, using the caption's `sizeHint()`, which is what `adjustSize()` takes for a label. With a caption 120 wide in a window 300 wide, the caption ends at x 175, the number starts at 183, and its width is 117, both before and after. With a caption 90 wide, the minimum of 160 applies and the number is 140 wide. This gain is minor, but it lies on the same path and leaves the geometry alone.

I considered going further and not asking `canPaste()` in windows that lack the focus when the clipboard changes. I am leaving that out. `Paste1` would then show an outdated enabled state in those windows, and anything that inspects the action after a Copy would get a different answer. The present update on `clipboardChanged` is one virtual call per window, which is a fair price for a state that is always right.

Tests should pin down the behaviour around the delayed menu. After construction, `Paste1` exists and follows the clipboard, while no `PopupMenu1` is found. After one context menu event the menu exists, holds exactly the `Paste1` action, and the Paste state has been refreshed. After a second event it is still the same menu object. For the geometry, it is enough to open three windows of equal height and check that their frames sit at x = 0, each directly below the previous one, and to check the number's position for a short and a long caption.

@@ -2,8 +2,9 @@
  * Ties the lifetime of an MDI child window to that of its document. A close request passes through
  * closeEvent(), which may ask about unsaved changes; once accepted, the window is deleted and its
  * destructor takes the document out of the workspace. Paste is one action shared by the pop-up and
- * the shortcut, enabled by the subclass's canPaste(). The remaining functions place the window in
- * its MDI area and build the bar's buttons and count.
+ * the shortcut, enabled by the subclass's canPaste(); the pop-up itself is built when it is first
+ * asked for. The remaining functions place the window in its MDI area and build the bar's buttons
+ * and count.
  */
 #include "DocumentWindow.h"
 
@@ -21,20 +22,44 @@
 #include "DocumentCommands.h"
 #include "UserOperation.h"
 
+namespace {
+
+// The pop-up of a document window. Its one item is the window's own Paste action, so the menu and
+// Ctrl+V share one enabled state.
+QMenu* newPasteMenu(QWidget* window, QAction* paste) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName("PopupMenu1");
+    menu->addAction(paste);
+    return menu;
+}
+
+// The icon of every document window's frame, built from the resource once. It is never deleted: a
+// static QIcon would be destroyed after the QApplication, which its pixmaps should not outlive.
+const QIcon& frameIcon() {
+    static const QIcon* const icon = new QIcon(":/yax/icon.png");
+    return *icon;
+}
+
+// The size adjustSize() would give the frame, known before the frame is touched.
+QSize fittedSize(const QMdiSubWindow& frame) {
+    return frame.sizeHint().boundedTo(frame.maximumSize()).expandedTo(frame.minimumSize());
+}
+
+}  // namespace
+
 TDocumentWindow::TDocumentWindow(yaxui::Workspace& workspace, yaxui::Document& document, QWidget* parent)
-    : QWidget(parent), workspace_(&workspace), document_(&document) {
+    : QWidget(parent), PopupMenu1(nullptr), workspace_(&workspace), document_(&document) {
     // Closing must delete the window, because the destructor is what closes the document.
     setAttribute(Qt::WA_DeleteOnClose);
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName("PopupMenu1");
-    Paste1 = PopupMenu1->addAction("&Paste");
+    // The action belongs to the window, since the shortcut needs it from the start. The menu is a
+    // widget of its own that the window may never show, so contextMenuEvent() builds it.
+    Paste1 = new QAction("&Paste", this);
     Paste1->setObjectName("Paste1");
     Paste1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     Paste1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Ctrl+V works in the window without opening the pop-up.
     addAction(Paste1);
     connect(Paste1, &QAction::triggered, this, [this] { yaxui::runUserOperation([&] { Paste1Click(); }); });
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
     // The shortcut follows the clipboard as the pop-up would.
     connect(&workspace, &yaxui::Workspace::clipboardChanged, this, [this] { updatePaste(); });
 }
@@ -47,6 +72,11 @@
 }
 
 void TDocumentWindow::contextMenuEvent(QContextMenuEvent* event) {
+    if (!PopupMenu1) {
+        PopupMenu1 = newPasteMenu(this, Paste1);
+        // Connected before popup(), so that the first opening is prepared like every later one.
+        connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
+    }
     PopupMenu1->popup(event->globalPos());
     event->accept();
 }
@@ -83,7 +113,7 @@
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
             sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-            sub->setWindowIcon(QIcon(":/yax/icon.png"));
+            sub->setWindowIcon(frameIcon());
         }
     }
     return QWidget::event(event);
@@ -102,11 +132,14 @@
 void TDocumentWindow::FormShow() {
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (!sub || !sub->mdiArea()) return;
-    sub->adjustSize();
+    const QSize size = fittedSize(*sub);
     const auto count = sub->mdiArea()->subWindowList().size();
     // The count includes this window: the third one, 200 high, goes to y = 2 * 200 = 400. The
     // stacking fits windows of equal height.
-    sub->move(0, static_cast<int>(count - 1) * sub->height());
+    const int top = static_cast<int>(count - 1) * size.height();
+    // Size and place in one step: the frame is being shown, and resizing it where the area put it
+    // would only mark a place for painting that it leaves at once.
+    sub->setGeometry(QRect(QPoint(0, top), size));
 }
 
 QToolButton* TDocumentWindow::speedButton(const char* name, const QString& hint, SpeedGlyph glyph, int x) {
@@ -128,15 +161,15 @@
 TDocumentWindow::CountLabels TDocumentWindow::countLabels(const QString& caption, const char* name) {
     auto* label = new QLabel(caption, this);
     label->setObjectName("Label1");
-    label->move(56, 3);
-    label->adjustSize();
+    // Each label gets its place and size in one step; the hint is the size adjustSize() would set.
+    label->setGeometry(QRect(QPoint(56, 3), label->sizeHint()));
     auto* number = new QLabel("0", this);
     number->setObjectName(name);
     // After the caption, however wide this platform's font draws it.
-    number->move(std::max(160, label->geometry().right() + 8), 3);
+    const int left = std::max(160, label->geometry().right() + 8);
     // Uses the window's width at this moment, so size the window before calling. A caption 120
     // wide ends at x 175 and puts the number at 183; one 90 wide leaves it at 160.
-    number->resize(width() - number->x(), label->height());
+    number->setGeometry(left, 3, width() - left, label->height());
     number->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setBuddy(number);
     return {label, number};
